When `controlsAt()` meets a combo box, it answers with the box's last child, whatever that child is. If a popup list comes last, or is the only child, a test is handed the list instead of the field, and its text and state checks then ask the wrong object. A combo box should be represented by its line edit, or by itself when none of its children is one.

For a control whose box matches, `controlsAt()` asks for the children and stores `parts.back()` if the role is "combo box" and the list is not empty. The intention is in the comment beside it: a diameter box shows its text in its line edit. But the code never checks that the last child is a line edit. It relies on the order in which the program publishes the parts, and that order is the toolkit's business. A combo box normally has a popup list too, and one that cannot be typed into probably publishes only that list.

Two inputs show the difference. With the children [popup list, line edit], the present lines store the line edit, which is right. With only [popup list], `parts.isEmpty()` is false, so the popup list is stored under the control's name. The same happens with [line edit, popup list]. Callers go on to use the stored object for its text, its caret and its Editable state, so the mistake would surface there as a puzzling failure about the field, far from the wrong choice.

The role is the right thing to decide by, because this search already recognises a standalone line edit by the role "text". Counting children, or picking a fixed index, would only swap one assumption about order for another. I walk the children from the back and take the first one with that role. [popup list, line edit] therefore still gives the line edit, and whenever the last child is a line edit today, the answer is unchanged. [line edit, popup list] now gives the line edit, and [popup list] gives the combo box itself. A combo box without children stands for itself as before. If `role()` gives an empty string for a child that does not answer, that child does not match, and the search moves on to the one before it.

The names "text" and "combo box" are each needed in two comparisons now, so I give them constants next to `kRootPath`; if the two uses of "text" drifted apart, the line edit would silently be missed. "push button" is still compared once and stays where it is. The children are now requested only for a combo box, since a text or a button never used them. A combo box costs at least one extra role request per child examined, which usually means one, because the line edit tends to come last. The test on the box, the `continue` for a control at no listed box and the descent into other objects stay as they are.

A test should pin down both kinds of combo box: an editable one must lead to an object with the role "text", and one that offers only a list must lead to an object with the role "combo box". The reversed order of children is harder to produce with a real program, so it probably has to rest on reading the loop.

@@ -26,6 +26,10 @@
 // A program serves the root of its tree at this path on its own connection, so its bus name alone
 // is enough to reach the tree.
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// Role names as GetRoleName gives them. A line edit has the same role on its own and as a part of
+// a combo box.
+const QString kTextRole = QStringLiteral("text");
+const QString kComboBoxRole = QStringLiteral("combo box");
 // Bounds each blocking call on the accessibility bus, so a program that hangs gives an error reply
 // instead of stopping the test for good.
 constexpr int kCallTimeoutMs = 10000;
@@ -323,17 +327,25 @@
         const QString objectRole = role(object);
         // The search goes breadth first and stops at these roles, so a combo box's line edit is
         // not met a second time as a text of its own.
-        if (objectRole == QLatin1String("text") || objectRole == QLatin1String("combo box")
-            || objectRole == QLatin1String("push button")) {
+        if (objectRole == kTextRole || objectRole == kComboBoxRole || objectRole == QLatin1String("push button")) {
             // Position and size must both match exactly; a control at no listed box is left out.
             const QString name = boxes.key(extents(object).translated(-origin));
             if (name.isEmpty())
                 continue;
-            // A diameter box shows its text in its line edit.
-            const QList<Accessible> parts = children(object);
-            // The line edit is taken as the last child; a combo box without children stands for
-            // itself.
-            found.insert(name, objectRole == QLatin1String("combo box") && !parts.isEmpty() ? parts.back() : object);
+            Accessible shown = object;
+            if (objectRole == kComboBoxRole) {
+                // A diameter box shows its text in its line edit. The popup list can be a child
+                // too, so the role tells them apart; a combo box without a line edit stands for
+                // itself.
+                const QList<Accessible> parts = children(object);
+                for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+                    if (role(*part) == kTextRole) {
+                        shown = *part;
+                        break;
+                    }
+                }
+            }
+            found.insert(name, shown);
         } else {
             pending += children(object);
         }
